The XY反転 command exchanges the centres and row points of the cross sections, but it leaves two things in the old axes: the unit vectors that point along each section's left and right side, and the points of the parallel shift sections. After a swap these disagree with the swapped sections. The route box also stays disabled when sections are held without any IP or station, so such sections cannot be swapped.

Please make the route choice cover these coordinates and be offered when only sections are held. In that case, only the sections should count as modified, not the alignment.

SwapAlignment exchanges the IP points and the stations, then locks the cross-section block and walks its stations. For each station it swaps centreX with centreY, and then the left and right positions of the rows the station holds. It touches nothing else in the station header. The header also carries leftUnitX, leftUnitY, rightUnitX and rightUnitY, and the record's description says that a point's plan position is the centre plus the absolute offset times the unit vector of its side. So the header holds a second description of the same geometry, and the swap updates only the first one.

An example shows the mismatch. Take a station with its centre at (100, 200), a left unit vector of (0.6, 0.8) and a left point at offset -10, so the point lies at (106, 208). Today the swap gives centre (200, 100) and point (208, 106), but the unit vector is still (0.6, 0.8). Working the point out from the centre then gives (206, 108), which is not the stored point. With the unit vector exchanged to (0.8, 0.6), the same calculation gives (208, 106), and the two agree again.

The shift sections are the second gap. They live in their own block, g_OdnSftBlockMem, and each row has leftX, leftY, rightX and rightY just like a cross-section row. SwapAlignment returns as soon as the cross-section block is missing, and it does not handle the shift block when the cross-section block is there. A shift point at (106, 208) therefore stays at (106, 208) while the cross section it runs parallel to moves to the mirrored side of the plan. It has to become (208, 106).

The third gap is the dialog. m_Route is enabled only when g_IpCount or g_RsnStationCount is non-zero. Sections can probably be held without either, for instance a section between two picked points, which the section records mention. With both counts at 0 and three cross sections held, m_Route is 0 today, so the user has no way to swap them. It should be XY_BOX_ENABLED as soon as a section block exists and has a positive station count.

Offering the box in that case also affects the modified marks. The route branch adds DATA_PARTS_ALIGNMENT_SET, which is the alignment and the sections together. If only sections are held, this would mark an alignment that does not exist, and the question about unsaved data names every marked part. So I always mark DATA_PART_SECTIONS and add DATA_PART_ALIGNMENT only when an IP or a station is held. With a route present the result is the same pair of bits as today, 16 and 32. Without one it is 32 alone. The TIN lines already get their own mark conditionally in the points branch, so this follows the same pattern.

For the structure, I give the cross sections and the shift sections a function each and let SwapAlignment end after the stations. The early returns are the reason. If the shift work simply followed in the same function, a missing or unlockable cross-section block would skip it too. Separate functions keep the guard style and make the two blocks independent of each other. The route branch then calls all three in turn.

The loop over the rows would otherwise appear twice, since stOdnPoint and stOdnSftPoint are different types with the same position member names. I put it into a small template that takes the two row counts and a callable returning row r. The callable is needed because the row addresses come from OdnRow in one case and OdnSftRow in the other, with different header and row sizes. The per-side conditions stay: a side with fewer points than the other must not have rows beyond its count exchanged.

The bounds come from helpers that the section headers already provide. COdn_PIndex returns null for a station whose records would not lie inside the shift block, and OdnSftRowsHeld limits a side's count to the rows its records have room for, exactly as OdnRowsHeld does for the cross sections. A damaged count then cannot take the loop outside the block. The shift header has no centre position and no unit vectors, only a flag, three counts, a height and six values that belong to other tools, so I leave that header alone. Offsets and heights do not depend on which axis is X, so they stay as well. The longitudinal line is kept in an array of its own, and I do not include it here.

A test should fill one cross section with unequal side counts, run the swap and compare each stored point with the centre plus offset times unit vector. It should do the same for a shift station that needs a continuation record, and check that the rows past the shorter side's count are untouched. A further case holds shift sections while the cross-section block is null, which checks that the two functions really are independent.

The dialog state and the marks need their own cases: sections only, route only and neither. Sections only must enable the route box and mark the sections without the alignment. Route only must enable it and mark both parts, as it does now. With neither held, the box must remain disabled. Applying the swap twice should bring back every coordinate and unit vector, which is a cheap overall check because each step is a plain exchange.

@@ -28,6 +28,14 @@
 
 bool Ticked(int32_t state) { return (state & XY_BOX_TICKED) != 0; }
 
+bool HoldsAlignment() { return g_IpCount != 0 || g_RsnStationCount != 0; }
+
+// Cross or shift sections; they may be held without an alignment.
+bool HoldsSections()
+{
+    return (g_OdnBlockMem && g_OdnCount > 0) || (g_OdnSftBlockMem && g_OdnSftCount > 0);
+}
+
 // Points, and each TIN line reversed: the mirror turns the triangle on the
 // left of a line to its right, so the reversed line keeps its apexes valid.
 void SwapPoints()
@@ -51,11 +59,28 @@
     }
 }
 
-// The IP points, the stations and the cross sections with the rows they hold.
+// Rows 1..left of the left side and 1..right of the right side of a section
+// station; rowAt(r) gives its row r.
+template <typename RowAt>
+void SwapRows(int32_t left, int32_t right, RowAt rowAt)
+{
+    for (int32_t r = 1; r <= std::max(left, right); ++r) {
+        auto* row = rowAt(r);
+        if (r <= left) std::swap(row->leftX, row->leftY);
+        if (r <= right) std::swap(row->rightX, row->rightY);
+    }
+}
+
+// The IP points and the stations.
 void SwapAlignment()
 {
     for (int32_t i = 1; i <= std::min(g_IpCount, IP_TABLE_SIZE); ++i) std::swap(g_IpPoints[i].x, g_IpPoints[i].y);
     SwapStations(g_RsnStations, g_RsnStationCount, g_RsnStationCapacity);
+}
+
+// The cross sections: the centres, the directions of both sides and the rows.
+void SwapSections()
+{
     if (!g_OdnBlockMem) return;
     COdnBlockLock lock(g_OdnBlockMem);
     if (!lock.Block()) return;
@@ -64,12 +89,26 @@
         stOdnStation* s = index.Station(i);
         if (!s) continue;
         std::swap(s->centreX, s->centreY);
-        const int32_t left = OdnRowsHeld(s, s->leftCount), right = OdnRowsHeld(s, s->rightCount);
-        for (int32_t r = 1; r <= std::max(left, right); ++r) {
-            stOdnPoint* row = OdnRow(s, r);
-            if (r <= left) std::swap(row->leftX, row->leftY);
-            if (r <= right) std::swap(row->rightX, row->rightY);
-        }
+        // A point lies at the centre plus |offset| times its side's unit vector.
+        std::swap(s->leftUnitX, s->leftUnitY);
+        std::swap(s->rightUnitX, s->rightUnitY);
+        SwapRows(OdnRowsHeld(s, s->leftCount), OdnRowsHeld(s, s->rightCount),
+                 [s](int32_t r) { return OdnRow(s, r); });
+    }
+}
+
+// The shift sections hold plan positions in their rows alone.
+void SwapShiftSections()
+{
+    if (!g_OdnSftBlockMem) return;
+    COdnBlockLock lock(g_OdnSftBlockMem);
+    if (!lock.Block()) return;
+    const COdn_PIndex index(lock.Block(), g_OdnSftCount);
+    for (int32_t i = 1; i <= g_OdnSftCount; ++i) {
+        stOdnSftStation* s = index.Station(i);
+        if (!s) continue;
+        SwapRows(OdnSftRowsHeld(s, s->leftCount), OdnSftRowsHeld(s, s->rightCount),
+                 [s](int32_t r) { return OdnSftRow(s, r); });
     }
 }
 
@@ -89,7 +128,7 @@
 {
     CXY_chg dialog(this);
     dialog.m_Random = g_RndCount != 0 ? XY_BOX_ENABLED : 0;
-    dialog.m_Route = g_IpCount != 0 || g_RsnStationCount != 0 ? XY_BOX_ENABLED : 0;
+    dialog.m_Route = HoldsAlignment() || HoldsSections() ? XY_BOX_ENABLED : 0;
     dialog.m_Dxf = g_DxfVertexCount != 0 || g_DxfElementCount != 0 ? XY_BOX_ENABLED : 0;
     if (dialog.DoModal() != IDOK) return;
 
@@ -103,7 +142,10 @@
     }
     if (chosen(dialog.m_Route)) {
         SwapAlignment();
-        swapped |= DATA_PARTS_ALIGNMENT_SET;
+        SwapSections();
+        SwapShiftSections();
+        // Sections held alone leave no alignment to save.
+        swapped |= DATA_PART_SECTIONS | (HoldsAlignment() ? DATA_PART_ALIGNMENT : 0);
     }
     if (chosen(dialog.m_Dxf)) {
         SwapDrawing();
